Reading a timestamp still goes through Qt's date and time classes, while writing one works from plain day arithmetic. The two directions therefore rest on separate calendars that have to agree, and every parse also works out the day number of 1970-01-01 again, on a path that runs once per capture at launch. Make parsing use the same plain calendar arithmetic as formatting, with the calendar's constants stated once for both. The accepted forms, the refused dates and times, the resulting instants and the formatted text must stay exactly as they are today.

The two directions of this format do the same calendar work in different ways. `format` turns a day count into year, month and day with integer arithmetic, and its comment gives the reason: no locale or calendar objects, so the log can stamp its lines. `parse` reads the digits by hand, then builds a `QDate` and a `QTime`, asks both whether they are valid, and subtracts the Julian day of a second `QDate` for 1970-01-01 that it constructs on each call.

Nothing here gives a wrong result today. The weakness is that the stores depend on a round trip whose two halves rest on separate calendars. The numbers that define the calendar in `format`, 719468 and 146097, stand there bare, so nobody reading `parse` can tell that it has to agree with them. The comment in `parse` also says that it is on the path of every launch, which makes the repeated epoch calculation an odd thing to leave in. I have no measurement of what that costs, so I treat the saving as a side benefit and the single calendar as the main reason.

I want the inverse of the arithmetic in `format` as a small file-local function, `daysFromCivil`, next to two named constants that both directions use. It treats the year as starting on 1 March, as `format` does, so the leap day falls at the end and the month offsets follow the same 153-day rule. `format` keeps its formula and only takes the two numbers by name. `146096` in its branch for negative day counts becomes `kEraDays - 1`, which is the same value.

The smaller alternative is to keep `QDate` and store the epoch's Julian day in a constant. That removes the repeated work but leaves two calendars in the file. Going the other way and using `QDate` in `format` would contradict the reason its comment gives for avoiding calendar objects. Moving the day-to-date arithmetic out of `format` as well would be tidy, but it has one user, so I leave it in place and let the comments point each direction at the other.

Dropping the Qt classes means that `parse` has to do their validation itself. `QDate` refuses year 0, months outside 1 to 12 and days beyond the end of the month, and `QTime` refuses hour 24, minute 60 and second 60. The new range check has to refuse exactly those, including a leap second written as 60. The digit reader yields no negative numbers, so the time needs upper bounds only. The check can sit right after the digits are read, before the offset, because a failure at either point returns `std::nullopt` and the caller cannot tell the order.

Take `2026-12-14T14:54:18Z`. Today the Julian day difference is 20801 days, and with 53658 seconds into the day the result is 1797260058. In the new arithmetic the year is 2026, the era is 5, the year of the era is 26 and the day of the March-based year is 288. That makes 9784 days into the era, and 5 * 146097 + 9784 - 719468 is again 20801. Written as `15:54:18+01:00`, the time gives 57258 seconds, the offset takes off 3600, and the same instant comes out.

Leap days are where a handwritten calendar is most likely to slip. `2000-02-29` is the last day of its 400-year era, day 146096 counted from zero, and comes out as 11016 days after 1970-01-01, as it does through `QDate`. `1900-02-29` and `2026-02-29` are refused both before and after, because `daysInMonth` gives 28 for those years.

The lower end needs care too. January and February belong to the previous March-based year, so year 1 becomes year 0 inside `daysFromCivil`. That is still not negative, so plain division is enough for the era there, whereas `format` has to keep its negative branch because it accepts any `QDateTime`. `0001-01-01` gives -719162 days. Since year 0 is refused before the function is called, I state that precondition in its comment.

The existing helper tests already pin the `Z` form and both offset spellings for one date in December 2026. Worth adding are the three leap-day cases above, day 31 in a 30-day month, month 0 and month 13, year 0, and the times 24:00:00 and 23:59:60. A loop that formats one instant per day across a full 400-year era and parses it back would check the two directions against each other. The signatures stay as they are, so callers in the stores and the log need no change.

@@ -4,6 +4,31 @@
 #include <cstdio>
 
 namespace Iso8601 {
+
+namespace {
+
+// The calendar that format and parse share: the proleptic Gregorian one, with days counted from
+// 1970-01-01. The arithmetic starts its years on 1 March, so that a leap day comes last.
+constexpr qint64 kEraDays = 146097;    // 400 years, after which the calendar repeats
+constexpr qint64 kEpochDays = 719468;  // from 0000-03-01 to 1970-01-01
+
+int daysInMonth(int year, int month) {
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Day count of a valid date in year 1 or later; format holds the way back.
+qint64 daysFromCivil(int year, int month, int day) {
+    const int marchYear = month <= 2 ? year - 1 : year;
+    const int era = marchYear / 400;
+    const int yearOfEra = marchYear % 400;
+    const int mp = month <= 2 ? month + 9 : month - 3;
+    const int dayOfYear = (153 * mp + 2) / 5 + day - 1;
+    const int dayOfEra = 365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+    return era * kEraDays + dayOfEra - kEpochDays;
+}
+
+}  // namespace
 
 QString format(const QDateTime& date) {
     // By hand from the seconds since 1970: no locale or calendar objects, so the log can stamp its
@@ -15,10 +40,10 @@
         rest += 86400;
         --days;
     }
-    // Civil date from a day count (proleptic Gregorian calendar).
-    days += 719468;
-    const qint64 era = (days >= 0 ? days : days - 146096) / 146097;
-    const qint64 dayOfEra = days - era * 146097;
+    // Civil date from a day count: the inverse of daysFromCivil, for any year.
+    days += kEpochDays;
+    const qint64 era = (days >= 0 ? days : days - (kEraDays - 1)) / kEraDays;
+    const qint64 dayOfEra = days - era * kEraDays;
     const qint64 yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
     const qint64 dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
     const qint64 mp = (5 * dayOfYear + 2) / 153;
@@ -33,7 +58,8 @@
 
 std::optional<QDateTime> parse(const QString& text) {
     // "yyyy-MM-ddTHH:mm:ss" then "Z" or "+hh:mm" / "-hh:mm" (the colon optional), read by hand: the
-    // archive parses one per capture, so this is on the path of every launch.
+    // archive parses one per capture, so this is on the path of every launch. The date goes through the
+    // same calendar arithmetic as in format, without QDate or QTime.
     const qsizetype n = text.size();
     if (n != 20 && n != 24 && n != 25) return std::nullopt;
     auto digits = [&](qsizetype at, int count, int& out) {
@@ -51,6 +77,8 @@
         !is(10, u'T') || !digits(11, 2, hour) || !is(13, u':') || !digits(14, 2, minute) || !is(16, u':') ||
         !digits(17, 2, second))
         return std::nullopt;
+    if (year < 1 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) return std::nullopt;
+    if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
     int offset = 0;
     if (n == 20) {
         if (!is(19, u'Z')) return std::nullopt;
@@ -63,11 +91,7 @@
         if (hours > 23 || minutes > 59) return std::nullopt;
         offset = (hours * 3600 + minutes * 60) * (minus ? -1 : 1);
     }
-    const QDate date(year, month, day);
-    const QTime time(hour, minute, second);
-    if (!date.isValid() || !time.isValid()) return std::nullopt;
-    const qint64 seconds =
-        (date.toJulianDay() - QDate(1970, 1, 1).toJulianDay()) * 86400 + time.msecsSinceStartOfDay() / 1000 - offset;
+    const qint64 seconds = daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second - offset;
     return QDateTime::fromSecsSinceEpoch(seconds, QTimeZone::utc());
 }
 
